The comma-cut test claims that groups end at commas, but the text it scans in that mode contains a `^` and no `,`. A regression in the comma itself would pass unnoticed there. Please cover both symbols in comma-cut mode, including texts that mix them, and check that the group closes at the first one. Please also pin two other documented ways a group ends: each of the sentence marks `.`, `?`, `!` and `:`, and a `C` command between two words. These cuts decide where the intonation and pauses fall, so each should fail visibly if it breaks.

`CommaCutModeEndsGroupsAtCommas` scans two texts. The first, `&KA'ZA,&KA'ZA.`, runs in the default mode and expects `GROUP_SENTENCE_END`. The second follows a `P` command with argument 0 and expects `GROUP_COMMA`, but its text is `&KA'ZA^&KA'ZA.`. So the only symbol ever tried in comma-cut mode is the caret. The `GroupEnd` enum documents `GROUP_COMMA` for `,` or `^`, and if the comma stopped working in that mode, this test would still pass.

The same enum documents `GROUP_SENTENCE_END` for four marks and `GROUP_AT_COMMAND` for a `C` command. The present test reaches a sentence end through a full stop only, and I want the question mark, the exclamation mark, the colon and the command pinned in the same direct way. `ScanPhrase` returns the group end, so I can check it without running the whole stage and without depending on durations or pauses.

Every such case needs the same steps: a fresh stage, possibly the `P` command, the text, and one scan. The present test writes them out by hand and calls `SetUp` between its two halves. I put them into a fixture member, `ScanFirstGroup`, whose second parameter turns comma-cut mode on and defaults to off. Copying the steps for each text would also work, but a forgotten `SetUp` would leave the nodes of the previous case in the pool and make the next result misleading. The helper always resets first, which makes it safe to call in a loop.

For comma-cut mode I use four texts: one with a comma, one with a caret, and two that contain both in either order. The mixed texts matter because the return value alone cannot tell which symbol closed the group. With `&KA'ZA,&KA'ZA^&KA'ZA.`, a scan that ignored the comma and stopped at the caret would still return `GROUP_COMMA`. I therefore also compare `firstMasked` with a particular node. The `P` command is node 0, `&KA'ZA` fills nodes 1 to 5 because the stress mark makes no node of its own, and the first comma or caret is node 6.

That comparison also takes over the present check that `firstMasked->symbol` is `'^'`. For `&KA'ZA^&KA'ZA.` node 6 is the caret, so requiring `firstMasked` to be `nodes_[6]` implies the old condition and fixes the position as well. For `&KA'ZA,&KA'ZA.` the present test has only the default-mode result, `GROUP_SENTENCE_END`. The new lines keep that expectation and add `GROUP_COMMA` for the same text in comma-cut mode, so the two modes are contrasted on identical input.

The sentence marks need care in the choice of text. If I scanned `&KA'ZA?&KA'ZA.`, a broken question mark would go unnoticed, because the full stop would still give `GROUP_SENTENCE_END`. So each mark is the last symbol fed, as in `&KA'ZA?`, and nothing after it can close the group with the expected result. A `SCOPED_TRACE` on the mark identifies the one that fails.

The `C` command cannot go through the text helper, because `Feed` makes Phonetic nodes and would turn a `C` in the string into a phoneme symbol. I build that case with `Feed`, `Command` and `Feed` again. The second `Feed` is needed for more than its words: it hands the command node to stage 3 along with them. Here the trailing full stop is useful: if the command were ignored, the scan would reach the stop and should return `GROUP_SENTENCE_END` instead of `GROUP_AT_COMMAND`, so the two outcomes differ.

I leave some things unasserted on purpose. The enum comment does not say whether a caret closes a group outside comma-cut mode, so I add no expectation for it. I also do not check where `firstMasked` stands after a sentence mark or a `C` command, since I would only be inferring that from the comma case. The new expectations rest on the documented group ends and on the caret check that already exists.

@@ -40,6 +40,14 @@
     std::string s;
     for (SegmentNode* n : Used()) s.push_back(static_cast<char>(n->symbol));
     return s;
+  }
+  // Resets the stage, feeds it `text` (with `commaCut` behind a `P` command of 0, which makes
+  // commas close groups) and returns how the first group ends.
+  int32_t ScanFirstGroup(const std::string& text, bool commaCut = false) {
+    SetUp();
+    if (commaCut) Command('P', 0);
+    Feed(text);
+    return it::ScanPhrase(ctx());
   }
   // Frame counts of the pause segments right in front of `node`.
   std::vector<uint32_t> PausesBefore(SegmentNode* node) {
@@ -84,13 +92,15 @@
 }
 
 TEST_F(ItalianProsody, CommaCutModeEndsGroupsAtCommas) {
-  Feed("&KA'ZA,&KA'ZA.");
-  EXPECT_EQ(it::ScanPhrase(ctx()), it::GROUP_SENTENCE_END);
-  SetUp();
-  Command('P', 0);
-  Feed("&KA'ZA^&KA'ZA.");
-  EXPECT_EQ(it::ScanPhrase(ctx()), it::GROUP_COMMA);
-  EXPECT_EQ(cursor3().firstMasked->symbol, '^');
+  EXPECT_EQ(ScanFirstGroup("&KA'ZA,&KA'ZA."), it::GROUP_SENTENCE_END);
+  // In comma-cut mode the first `,` or `^` closes the group, whichever of them follows.
+  for (const char* text : {"&KA'ZA,&KA'ZA.", "&KA'ZA^&KA'ZA.", "&KA'ZA,&KA'ZA^&KA'ZA.",
+                           "&KA'ZA^&KA'ZA,&KA'ZA."}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScanFirstGroup(text, true), it::GROUP_COMMA);
+    // Node 0 is the P command, nodes 1-5 are the first word.
+    EXPECT_EQ(cursor3().firstMasked, nodes_[6]);
+  }
 }
 
 // Outside comma-cut mode a comma inside the group does not end the run: one run turns the whole
@@ -105,6 +115,14 @@
   EXPECT_NE(cursor3().boundary, nodes_[5]);
 }
 
+// Each mark is the last symbol fed, so that no later mark can close the group in its place.
+TEST_F(ItalianProsody, SentenceMarksEndGroups) {
+  for (char mark : {'.', '?', '!', ':'}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(ScanFirstGroup(std::string("&KA'ZA") + mark), it::GROUP_SENTENCE_END);
+  }
+}
+
 TEST_F(ItalianProsody, LongGroupIsCutBeforeTheLastBoundary) {
   for (int i = 0; i < 150; ++i) Feed("&A");
   EXPECT_EQ(it::ScanPhrase(ctx()), it::GROUP_SIZE_LIMIT);
@@ -112,6 +130,14 @@
   EXPECT_EQ(cursor3().firstMasked, nodes_[267]);
   Run();
   EXPECT_EQ(state().groupEnd != it::GROUP_IN_PROGRESS, true);
+}
+
+// A `C` command between two words ends the group there, ahead of the sentence's full stop.
+TEST_F(ItalianProsody, CCommandEndsTheGroup) {
+  Feed("&KA'ZA");
+  Command('C', 0);
+  Feed("&KA'ZA.");  // also hands the command to stage 3
+  EXPECT_EQ(it::ScanPhrase(ctx()), it::GROUP_AT_COMMAND);
 }
 
 TEST_F(ItalianProsody, CommaBreaksInLongWordGroups) {
